The title name prompt on the title-belt page tells people to enter 'None' for no belt, but only that exact spelling works. Typing "none" or "None " gives the slot a belt of that name, and an answer of only spaces or tabs is accepted as a name. Variants in letter case or outer blanks should count as 'None', and a blank answer should change nothing.

titlename_Click makes two decisions on the raw answer from the prompt. It returns early when answer.empty() is true, and it treats the answer as a request for no title only when answer == "None" holds. Both tests are exact, although the answer is typed by hand. A lower-case "none", or "None" with a trailing space, fails the comparison, so the answer is not cleared and cleartitles is not called. An answer of three spaces is not empty, so it passes the first test as if it were a name.

Take a selected slot other than title1 and the answer "none". At present the caption becomes "none", the comparison is false, and "none" probably ends up in the slot's name line as a real belt, with the old holder and champion still there. With the new test, the caption takes "none" for a moment, then the answer is cleared and cleartitles runs, which should leave the caption at "None". For the answer "   ", the present code sets the caption to three spaces and carries on. The new code returns before the caption or anything else is touched. The primary slot matters too: the refusal to remove its title probably depends on the answer being empty after the "None" branch, so both "none" and a blank answer would get past it today. That part of the handler still has to be checked.

I keep the typed answer and a trimmed copy apart. The copy, word, only decides what the answer means, while answer remains what is shown and passed on. Trimming answer itself would be shorter, but it would also alter ordinary names that someone types with an outer space, and the shared text prompts of the wizard store answers as typed. A blank answer could instead be read as "None", but for slots 2 to 8 that would reset a belt because of a stray space. Treating it like Cancel or a cleared box is the harmless reading.

The comparison ignores letter case for the whole word and requires equal length, so "Nonesuch Cup" is still a name. The one name that is lost is a belt really called "NONE" or similar, which the prompt's own wording already rules out. Only spaces and tabs count as blanks, which should be enough for a one-line prompt. std::tolower receives an unsigned char, so accented letters in a name cannot cause undefined behaviour. The comment about the caption needs new wording, because the typed spelling can now differ from the "None" that replaces it.

Tests should answer the prompt with "none" and " NONE " on a custom slot and expect an empty name line and the caption "None". A blank answer should leave the caption and the lines as they were, on the primary slot as well as on another one. On the primary slot, "none" should leave the old name in place. A name such as " World Title" should still be stored with its leading space, and the exact "None" should behave as before. Code that calls title1_Click or title6_Click only selects a slot, so it does not reach this prompt.

@@ -10,7 +10,9 @@
 #include "promotion/step6_title_belts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "app/editor.h"
 #include "common/number_text.h"
@@ -75,6 +77,23 @@
 // writeFirstItems picks.
 void fill(ui::ComboBox& list, std::initializer_list<const char*> items) {
   for (const char* item : items) list.addItem(item);
+}
+
+// The text without the spaces and tabs at its ends; "" when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an answer, its outer blanks already gone, is the word "None" in any mix of upper and
+// lower case. A longer name that only starts with it, like "Nonesuch Cup", is a name.
+bool meansNoTitle(const std::string& word) {
+  constexpr std::string_view none = "none";
+  return std::equal(word.begin(), word.end(), none.begin(), none.end(),
+                    [](char typed, char letter) {
+                      return std::tolower(static_cast<unsigned char>(typed)) == letter;
+                    });
 }
 
 }  // namespace
@@ -286,15 +305,18 @@
                                "Please enter the name of this title belt, eg. World Heavyweight "
                                "Championship. If you don't want a title belt here, enter 'None'.",
                                "Title Name", titlename.caption());
-  // An empty answer, from Cancel or a cleared box, leaves the name and every line unchanged.
-  if (answer.empty()) return;
+  // An empty answer, from Cancel or a cleared box, leaves the name and every line unchanged, and
+  // so does an answer of blanks alone. `word` only decides what the answer means: a name is kept
+  // as typed.
+  const std::string word = withoutOuterBlanks(answer);
+  if (word.empty()) return;
   const bool primary = wizard::isSelected(title1);
-  // Outside the primary slot the caption takes the answer at once, "None" included; cleartitles
-  // then sets the same "None".
+  // Outside the primary slot the caption takes the answer at once, as typed; when it means no
+  // title ("none", " NONE "), cleartitles then sets the plain "None".
   if (!primary) titlename.setCaption(answer);
   // "None" is stored as an empty name line. cleartitles resets only selected slots 2 to 8, so the
   // primary slot's fields survive the call.
-  if (answer == "None") {
+  if (meansNoTitle(word)) {
     answer.clear();
     cleartitles();
   }
